Message boxes are hard to answer from the keyboard. Enter always gives the first button, so Yes/No/Cancel offers no way to reach No, and nothing on screen shows which answer Enter will give.

The box should show its current button, starting with the first. Arrow keys, Tab, Home, End and the first letter of a button's text should move it, and Enter should give that button's answer. Escape and mouse clicks stay as they are.

In menus, Home and End should jump to the first and last usable row, skipping hidden and disabled ones.

The message box handles two keys today. For VK_RETURN it closes with `buttons.front().id`, and for VK_ESCAPE it closes with `Answer(0)`. Any other WM_KEYDOWN leaves `bHandled` FALSE and does nothing in this handler. Enter is therefore tied to the first entry of the button table, whatever the user pressed before it. In a box of type MB_YESNO, No can be reached with the mouse only.

There is a second half to this problem. The generated skin gives every button the same width and the same background colour, and `InitWindow` only fills in texts. Nothing tells the user that Enter means the leftmost button. Moving a current button around is useless unless it can be seen, so the mark and the keys have to arrive together.

These answers matter to the program. The mail plug-in, for instance, passes its own `type` to `MessageBoxW` and returns the result directly, so an Enter that always means the first button decides something for its callers. I keep the first button as the starting point, because a caller or script that sends a plain Enter must get the same id as before.

The first design question is where to keep the current button. A member of `CMessageBoxWnd` would be the obvious place, but that means changing the class declaration, and the change can stay inside this implementation. Keyboard focus of the paint manager is another candidate. However, focus also moves on mouse presses and sends notifications, and I would have to check how a focused button treats keys itself. I prefer to put a tag on the button control, since `SetTag` and `GetTag` exist on every control and the box owns its whole skin.

Two small helpers then cover the state. `markButton` goes through the table, tags one button, clears the tag on the others and sets the border colours to match. `markedButton` reads the tag back and returns index 0 when no button carries it. That fallback makes Enter behave as it does now even if a button cannot be found by name.

For the visible part, the skin gets `bordersize` 1 on the buttons and the colour comes from code. An unmarked button has a border of 0xFFE8E8E8, which is exactly its background colour, so it looks as it did before. The marked one gets a blue border. Width and height of the buttons do not change, so the layout of the box stays the same.

For movement, the menu already contains the arithmetic I need. `CMenuWnd::step` goes round a ring with `((at + direction) % count + count) % count` and skips rows that are hidden, disabled or not menu rows. Writing the same remainder logic again for buttons would leave two copies to keep right. I move it into a template, `nextInRing`, that takes the start, the direction, the count and a test for usable entries, and returns -1 when no entry passes.

The rest of `step` becomes `selectRow`, which keeps the rule that a negative start means before the first row for Down and after the last for Up. That rule is precisely what Home and End need. Home is `selectRow(menu, -1, 1)` and End is `selectRow(menu, -1, -1)`, without clearing the selection first. The key switch of the menu currently has cases for Escape, Up and Down there, and the two new ones sit beside them.

I check that the menu's stepping is unchanged. With three usable rows and row 0 current, Up computes (0 - 1) % 3 + 3 = 2 in both versions. From row 2, Down gives 0 in both. The old loop made at most `count` attempts, ending on the starting row itself when there was one, and the new loop from 1 to `count` visits the same indices in the same order. An empty menu never enters the loop, so the remainder by zero that the old early return prevented cannot happen.

For the jump keys, take four rows where row 0 is hidden, row 3 is disabled and row 2 is current. Home starts from -1, rejects index 0 and selects index 1. End starts from 4, rejects index 3 and selects index 2, so the selection stays where it is. If no row is usable, `selectRow` selects nothing and leaves the current row alone.

In the box, take MB_YESNOCANCEL and the keys Right, Right, Enter. Today both arrows are ignored by the handler and Enter closes with IDYES. With the mark, the index goes from 0 to 1 to 2 and Enter closes with IDCANCEL. For MB_YESNO, the keys N and Enter give IDYES today and IDNO afterwards. Left from the first button goes round to the last, just as Up does in a menu.

A letter could also answer at once, as it would in many dialogs. I decide against that: a box can appear while someone is typing, and a stray letter should not give an answer. It would also turn Ctrl+C, a common way to copy a message, into Cancel, because this handler does not look at modifier keys. So letters only move the mark, and Enter is the key that confirms it. The handler compares the key code with the first character of the table's text, so that table must keep texts starting with a capital letter, and its comment should say so.

Tab goes forward and, for the same reason, does so with Shift held as well. Since the ring wraps, every button is still reachable that way, and the left arrow goes back. In a box with a single OK button the moving keys end on that same button. A letter that matches no button returns -1, and the key stays unhandled as before. Keys that do move the mark now set `bHandled`, even when the mark ends where it was.

The tests should pin down that an untouched box still answers its first button on Enter, and that Escape still goes through `Answer(0)` after the mark has moved. Beyond that I want Right, Left round the end, Home, End, Tab and a letter, each followed by Enter, on a three-button box. A letter alone must leave the box open. For menus, Home and End need a case with a hidden first row and a disabled last row, and the existing Up and Down behaviour should be checked once more, since its code moves. Finally, the comments that say Enter answers with the first button become false and have to be corrected.

@@ -4,7 +4,9 @@
  * dismissed. Mouse releases and keys both end in Chosen, which records a plain row's id or opens a
  * nested menu window for a row with children. That window borrows the child rows and returns them
  * when it is destroyed, while a chosen id passes up level by level. Message boxes derive skin,
- * texts, click handling and answers from one button table.
+ * texts, click handling, keys and answers from one button table. One button of a box is marked as
+ * the current one; keys move the mark and Enter gives the answer of the marked button. Menu rows
+ * and box buttons are stepped through by the same ring search.
  */
 #include "platform/dui/Menu.h"
 
@@ -19,11 +21,47 @@
 
 namespace {
 
+// Virtual key codes of the keys that menus and message boxes handle besides the arrows, Enter and
+// Escape.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
 // A null first name matches nothing; the second must not be null. Case counts.
 bool named(LPCTSTR a, LPCTSTR b) { return a && std::wcscmp(a, b) == 0; }
 
 CMenuElementUI* asMenuItem(CControlUI* c) {
     return c ? static_cast<CMenuElementUI*>(c->GetInterface(_T("MenuElement"))) : nullptr;
+}
+
+// Searches the indices 0 to count - 1 as a ring, beginning one step from `from` in the direction
+// given (1 or -1), and returns the first one that usable accepts. The start itself is tried last.
+// To begin at an end, `from` may be -1 (going forward) or count (going backward). Returns -1 when
+// nothing is usable or count is 0.
+template <class Usable>
+int nextInRing(int from, int direction, int count, Usable usable) {
+    for (int tried = 1; tried <= count; ++tried) {
+        // Adding count before the second remainder keeps the index from going negative: with 3
+        // entries, back from 0 gives (-1 + 3) % 3 = 2 and forward from 2 gives 0.
+        const int at = ((from + direction * tried) % count + count) % count;
+        if (usable(at)) return at;
+    }
+    return -1;
+}
+
+// Makes the next usable row from `from` the current one. Hidden and disabled rows are stepped
+// over; the ends wrap around. Without a usable row the current one stays.
+void selectRow(CMenuUI* menu, int from, int direction) {
+    if (menu == nullptr) return;
+    const int count = menu->GetCount();
+    // With no row to start from (-1), going down starts before the first row and going up after
+    // the last, so they land on the first and last usable rows.
+    if (from < 0) from = direction > 0 ? -1 : count;
+    const int at = nextInRing(from, direction, count, [menu](int i) {
+        CControlUI* row = menu->GetItemAt(i);
+        return row->IsVisible() && row->IsEnabled() && asMenuItem(row) != nullptr;
+    });
+    if (at >= 0) menu->SelectItem(at, false, false);
 }
 
 // Returns the first match: a row, then its submenu rows with everything below each, then the next
@@ -271,24 +309,7 @@
 }
 
 void CMenuWnd::step(int direction) {
-    CMenuUI* menu = GetMenuUI();
-    if (menu == nullptr || menu->GetCount() == 0) return;
-    const int count = menu->GetCount();
-    int at = menu->GetCurSel();
-    // With no current row, Down starts before the first row and Up after the last, so they land on
-    // the first and last usable rows.
-    if (at < 0) at = direction > 0 ? -1 : count;
-    // Hidden and disabled rows are stepped over; the ends wrap around.
-    for (int tried = 0; tried < count; ++tried) {
-        // Adding count before the second remainder keeps the index from going negative: with 3
-        // rows, Up from 0 gives (-1 + 3) % 3 = 2 and Down from 2 gives 0.
-        at = ((at + direction) % count + count) % count;
-        CControlUI* row = menu->GetItemAt(at);
-        if (row->IsVisible() && row->IsEnabled() && asMenuItem(row)) {
-            menu->SelectItem(at, false, false);
-            return;
-        }
-    }
+    if (CMenuUI* menu = GetMenuUI()) selectRow(menu, menu->GetCurSel(), direction);
 }
 
 // A row without children ends this menu. A row with children runs its submenu inside this call, so
@@ -358,6 +379,10 @@
         case VK_ESCAPE: Close(0); break;
         case VK_UP: step(-1); break;
         case VK_DOWN: step(1); break;
+        // Starting from no row, whatever the current one is: down gives the first usable row, up
+        // the last.
+        case kKeyHome: selectRow(menu, -1, 1); break;
+        case kKeyEnd: selectRow(menu, -1, -1); break;
         case VK_RETURN:
             if (current) Chosen(current, true);
             break;
@@ -401,7 +426,8 @@
 namespace {
 
 // The name ties a button in the generated skin to its text and answer, so it must be unique within
-// a box and need no escaping in markup.
+// a box and need no escaping in markup. The text starts with a capital letter from A to Z, as that
+// letter's key moves the mark to the button.
 struct BoxButton {
     const wchar_t* name;
     const wchar_t* text;
@@ -409,8 +435,8 @@
 };
 
 // The mask drops icon and other flags, so MB_YESNO | MB_ICONQUESTION still gives Yes and No. Order
-// matters: it is the order on screen, and Enter answers with the first. Unlisted types get a
-// single OK.
+// matters: it is the order on screen and the order the keys move in, and the first button is the
+// marked one when the box opens. Unlisted types get a single OK.
 std::vector<BoxButton> buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL: return {{L"mb_ok", L"OK", IDOK}, {L"mb_cancel", L"Cancel", IDCANCEL}};
@@ -424,6 +450,57 @@
     }
 }
 
+// The marked button is the one whose control carries this tag; the others carry 0.
+constexpr UINT_PTR kMarkedTag = 1;
+// The border of an unmarked button has the colour of its background in the skin, so only the
+// marked one shows a border.
+constexpr DWORD kMarkedBorder = 0xFF3A80C8;
+constexpr DWORD kUnmarkedBorder = 0xFFE8E8E8;
+
+// Marks the button at index current and takes the mark from every other one.
+void markButton(const CPaintManagerUI& manager, const std::vector<BoxButton>& buttons, int current) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        CControlUI* c = manager.FindControl(buttons[i].name);
+        if (c == nullptr) continue;
+        const bool marked = i == current;
+        c->SetTag(marked ? kMarkedTag : 0);
+        c->SetBorderColor(marked ? kMarkedBorder : kUnmarkedBorder);
+        c->Invalidate();
+    }
+}
+
+// Returns the index of the marked button, or 0 when none is marked: Enter then answers with the
+// first button.
+int markedButton(const CPaintManagerUI& manager, const std::vector<BoxButton>& buttons) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        CControlUI* c = manager.FindControl(buttons[i].name);
+        if (c != nullptr && c->GetTag() == kMarkedTag) return i;
+    }
+    return 0;
+}
+
+// Returns the index of the button a key moves the mark to, or -1 for a key that moves nothing.
+// The arrows and Tab go round the ends.
+int buttonForKey(const std::vector<BoxButton>& buttons, int current, WPARAM key) {
+    const int count = static_cast<int>(buttons.size());
+    const auto any = [](int) { return true; };
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: return nextInRing(current, -1, count, any);
+        case VK_RIGHT:
+        case VK_DOWN:
+        // Modifiers are not looked at, so Tab goes forward with Shift held as well.
+        case kKeyTab: return nextInRing(current, 1, count, any);
+        case kKeyHome: return 0;
+        case kKeyEnd: return count - 1;
+        default: break;
+    }
+    // The key code of a letter is its capital, which is how the button texts start.
+    if (key < L'A' || key > L'Z') return -1;
+    const wchar_t letter = static_cast<wchar_t>(key);
+    return nextInRing(current, 1, count, [&buttons, letter](int i) { return buttons[i].text[0] == letter; });
+}
+
 }  // namespace
 
 }  // namespace DuiLib
@@ -447,9 +524,10 @@
         L"<Label name=\"mb_caption\" height=\"20\"/><Text name=\"mb_text\"/>"
         L"<HorizontalLayout height=\"28\" childpadding=\"8\"><Control/>";
     // The buttons follow an empty Control, which takes the spare width and pushes them to the
-    // right.
+    // right. Their border gets its colour from markButton.
     for (const BoxButton& b : buttonsOf(m_uType))
-        xml += std::wstring(L"<Button name=\"") + b.name + L"\" width=\"72\" bkcolor=\"#FFE8E8E8\"/>";
+        xml += std::wstring(L"<Button name=\"") + b.name +
+               L"\" width=\"72\" bkcolor=\"#FFE8E8E8\" bordersize=\"1\"/>";
     xml += L"</HorizontalLayout></VerticalLayout></Window>";
     return xml.c_str();
 }
@@ -457,8 +535,11 @@
 void CMessageBoxWnd::InitWindow() {
     if (CControlUI* c = m_PaintManager.FindControl(L"mb_caption")) c->SetText(m_sCaption.c_str());
     if (CControlUI* c = m_PaintManager.FindControl(L"mb_text")) c->SetText(m_sText.c_str());
-    for (const BoxButton& b : buttonsOf(m_uType))
+    const std::vector<BoxButton> buttons = buttonsOf(m_uType);
+    for (const BoxButton& b : buttons)
         if (CControlUI* c = m_PaintManager.FindControl(b.name)) c->SetText(b.text);
+    // The box opens with its first button marked, so Enter alone answers with that one.
+    markButton(m_PaintManager, buttons, 0);
 }
 
 void CMessageBoxWnd::OnClick(TNotifyUI& msg) {
@@ -479,18 +560,29 @@
     return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
 }
 
+// Enter answers with the marked button; the keys of buttonForKey move the mark. A letter only
+// moves it and never answers, because a box may open while the user is typing.
 LRESULT CMessageBoxWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
     bHandled = FALSE;
     if (uMsg != WM_KEYDOWN) return 0;
     const std::vector<BoxButton> buttons = buttonsOf(m_uType);
-    if (wParam == VK_RETURN) {
-        Close(static_cast<UINT>(buttons.front().id));
-        bHandled = TRUE;
-    } else if (wParam == VK_ESCAPE) {
-        // Escape gives the same answer as closing the box without a button.
-        Close(static_cast<UINT>(Answer(0)));
-        bHandled = TRUE;
-    }
+    const int current = markedButton(m_PaintManager, buttons);
+    switch (wParam) {
+        case VK_RETURN: Close(static_cast<UINT>(buttons[current].id)); break;
+        case VK_ESCAPE:
+            // Escape gives the same answer as closing the box without a button, wherever the mark
+            // is.
+            Close(static_cast<UINT>(Answer(0)));
+            break;
+        default: {
+            const int next = buttonForKey(buttons, current, wParam);
+            // Keys that move nothing go on to normal handling.
+            if (next < 0) return 0;
+            markButton(m_PaintManager, buttons, next);
+            break;
+        }
+    }
+    bHandled = TRUE;
     return 0;
 }
 
